The modal voice benchmark covers a steady pitch and a pitch that moves every sample, but its parameters keep one value for the whole run. A host automating a modal parameter makes each voice rework its modes at the start of a block, and that cost is measured nowhere. It also weighs more the shorter the block is, and we only time 256-sample blocks. Please add figures for sixteen modal voices whose decay moves before every block, at a short and at the full block length, with steady counterparts to compare against. The existing benchmark's names, arguments and workload must stay as they are.

The measured loop calls engine.setParameters (params) once per block for each voice, but the values behind params are set before the loop and never move. In ModalEngine, setParameters compares structure, material, mode count, decay, damping, inharmonic and brightness with what it already holds, and returns early when they all match. So after the set-up, every one of those calls in the benchmark takes the cheap path. The bend argument marks the modes stale through the frequency only, which leaves the frequency-independent part of each mode alone. The result is that the recomputation triggered by automation runs inside the timed region only in each voice's first block, after the set-up's reset.

The block length matters as much as the movement. That recomputation happens once per voice and block, whatever the number of samples rendered after it. At 48 kHz a 256-sample block gives 187.5 blocks per second of audio, and a 32-sample block gives 1500. With sixteen voices that is 3000 against 24000 recomputations per second of audio. A figure at 256 samples alone would make the cost look smaller than a host with short buffers pays. So I want both lengths, and at each length a steady run as well. Otherwise the overhead of shorter blocks would be mistaken for the cost of the automation.

The obvious small step is a fifth argument on BM_ModalVoices. I reject it because the argument names are part of each benchmark's printed name, so all 24 existing combinations would be renamed and could no longer be matched with earlier figures. A second benchmark with its own copy of the set-up and loop would avoid that, but the two could drift apart in structure, material or tuning and stop being comparable. I prefer to move the body into renderVoices, which takes the block length, mode count, exciter, bending and moving, and to keep BM_ModalVoices as a thin caller. BM_ModalAutomation is then another thin caller.

The parameter to move needs some care. The strike position looks tempting, but setParameters stores it without marking the modes as stale, so at a steady pitch moving it would not trigger the work I want to time. Decay is among the values that do. I start it at 0.5, which is also the engine's fallback for an unbound decay, so binding the pointer leaves BM_ModalVoices with the decay it has today.

Here is how one run plays out. At present, two successive blocks both read a decay of 0.5, and the second call returns early. With moving set, the first block reads about 0.501 and the next about 0.502. The engine treats values as equal within a relative tolerance of roughly 1.2e-7, so a step of 0.001 always counts as a change. Once decay reaches 0.6 it drops back to 0.4, which is also a change, and the value stays well inside the 0 to 1 range.

The exciter for the automation runs is Bow. The loop restarts struck voices every block to keep them ringing, and a Strike burst lasts 57 samples at 48 kHz, so with 32-sample blocks it would be cut off each time and would never finish. A continuous exciter needs no restart and keeps the voices sounding for the whole run. The restart itself stays as it is for BM_ModalVoices, which always passes kBenchBlock.

Once the block length varies, three uses of kBenchBlock have to follow it: the loop that fills frequencies, the count passed to engine.render, and the samples per iteration passed to reportAudioRate. Missing the last one would overstate the real-time factor eightfold at 32 samples. The buffers stay at kBenchBlock samples, so a block may be at most that long, and I state this in the comment on renderVoices.

There is no pass or fail check to write here. What should be confirmed is that BM_ModalVoices still lists the same 24 names, and that the new benchmark lists eight: two block lengths, two mode counts, and moving off or on. I would expect the gap between the moving and the steady figures to be wider at 32 samples than at 256, but that still has to be measured.

@@ -1,7 +1,8 @@
 // Sixteen modal voices at 48 kHz: samples per second (of the part and of all voices together)
 // and the real-time factor. The engine runs at the voice rate at every quality setting (it has
 // no oversampled stage), so the quality factor is listed only to line the figures up with the
-// other engines'.
+// other engines'. BM_ModalAutomation adds the cost of a parameter that moves from block to block,
+// which grows as the blocks get shorter.
 
 #include "RateCounters.h"
 
@@ -13,15 +14,15 @@
 
 namespace
 {
-// Arguments: quality factor, mode count, exciter (0 Strike .. 3 Blow), bend (1 = the pitch moves
-// every sample, so the modes are recomputed every sample: the costly case).
-void BM_ModalVoices (benchmark::State& state)
+// Measures the voices, one block (at most kBenchBlock samples) per iteration. bending moves the
+// pitch every sample; moving moves the decay before every block, so that each voice also
+// recomputes the part of its modes that does not depend on the pitch.
+void renderVoices (benchmark::State& state, int block, float modes, float exciter, bool bending, bool moving)
 {
-    float modes = static_cast<float> (state.range (1));
-    float exciter = static_cast<float> (state.range (2));
-    const bool bending = state.range (3) != 0;
     float structure = 3.0f, material = 1.0f;
+    float decay = 0.5f; // the engine's default
     ParamPointers params;
+    params.modalDecay = &decay;
     params.modalModes = &modes;
     params.modalExciter = &exciter;
     params.modalStructure = &structure;
@@ -45,6 +46,8 @@
     const CpuStopwatch cpu;
     for (auto _ : state)
     {
+        if (moving)
+            decay = decay < 0.6f ? decay + 0.001f : 0.4f;
         for (int v = 0; v < kBenchVoices; ++v)
         {
             ModalEngine& engine = voices[v];
@@ -52,19 +55,39 @@
             if (exciter < 2.0f)
                 engine.startExciter (36 + v); // keep the struck voices ringing
             frequencies[0] = base[v] * bend;
-            for (int i = 0; bending && i < kBenchBlock; ++i)
+            for (int i = 0; bending && i < block; ++i)
             {
                 bend = bend < 1.06f ? bend * 1.00001f : 1.0f;
                 frequencies[i] = base[v] * bend;
             }
-            engine.render (kBenchBlock, frequencies, bending, out);
+            engine.render (block, frequencies, bending, out);
             benchmark::DoNotOptimize (out);
         }
         benchmark::ClobberMemory();
     }
-    reportAudioRate (state, cpu, kBenchBlock, kBenchVoices);
+    reportAudioRate (state, cpu, block, kBenchVoices);
+}
+
+// Arguments: quality factor, mode count, exciter (0 Strike .. 3 Blow), bend (1 = the pitch moves
+// every sample, so the modes are recomputed every sample: the costly case).
+void BM_ModalVoices (benchmark::State& state)
+{
+    renderVoices (state, kBenchBlock, static_cast<float> (state.range (1)),
+                  static_cast<float> (state.range (2)), state.range (3) != 0, false);
+}
+
+// Arguments: block length in samples, mode count, moving (1 = the decay moves before every
+// block). Bowed at a steady pitch, so the voices sound throughout without being restarted.
+void BM_ModalAutomation (benchmark::State& state)
+{
+    renderVoices (state, static_cast<int> (state.range (0)), static_cast<float> (state.range (1)),
+                  static_cast<float> (ModalEngine::Bow), false, state.range (2) != 0);
 }
 } // namespace
+
+BENCHMARK (BM_ModalAutomation)
+    ->ArgNames ({ "block", "modes", "moving" })
+    ->ArgsProduct ({ { 32, kBenchBlock }, { 12, 32 }, { 0, 1 } });
 
 BENCHMARK (BM_ModalVoices)
     ->ArgNames ({ "quality", "modes", "exciter", "bend" })
